In the help dialog, the reader loses their place in a topic's text without choosing another topic. After scrolling down, clicking into the text, tabbing away from or back to the topic list, or switching to another program while the list has the focus puts the text back at its first line. Double-clicking the topic already shown does the same. The text should stay where the reader left it, with any selection, until a different topic is chosen. Choosing another topic must still show its text from the top and be remembered as the current help topic.

The WM_COMMAND branch for IDC_HELP_TOPICS tests only LOWORD(wParam), the control id. The notification code in HIWORD(wParam) is never examined. A list box that notifies its parent sends more than LBN_SELCHANGE: it also sends LBN_SETFOCUS, LBN_KILLFOCUS and LBN_DBLCLK. For every one of these the branch reads the selection, stores helpTopic, sends LB_SETCURSEL and calls ShowTopic. ShowTopic then ends in SetDlgItemTextA, and replacing the text of an edit control returns it to the first line and drops its selection, even when the new text equals the old one.

An example is topic 3, which has list index 2, with the text scrolled well down by its scroll bar while the list keeps the focus. The reader clicks a word in the text. The list loses the focus and sends a wParam of 0x00050015: IDC_HELP_TOPICS is 21 in the low word and LBN_KILLFOCUS is 5 in the high word. Today the branch finds selection 2 and loads topic 3 again, so the text jumps to its top under the mouse. With the change, the handler returns on code 5 before it touches anything, and the text stays put. LBN_SETFOCUS, code 4, gets the same answer when the focus comes back to the list.

Ignoring the focus codes is not sufficient alone. A double click on topic 3 sends LBN_DBLCLK, wParam 0x00020015, and that also reloads the text today. A repeated LBN_SELCHANGE for the line that is already selected would do so too. The real condition for setting the text is that the edit control does not already hold that topic, so ShowTopic itself should check this. In the double-click example, ShowTopic(dialog, 3) then finds that 3 is the topic shown and returns early.

I could accept LBN_SELCHANGE alone instead, which would be shorter, but it leaves the case of a selection reported again for the same line. Relying only on the check in ShowTopic would protect the text, yet every focus change would still send LB_SETCURSEL, which can scroll the list back to its selected line. A focus change chooses nothing, so leaving early there is the honest reading of the message. Other codes continue through the selection handling as they do now.

The check needs to know which topic the edit control holds. Instance().helpTopic looks like a candidate, but the handler records it before ShowTopic runs, and ShowTopic may find no HELP resource and leave the old text standing. helpTopic is then the chosen topic, not the displayed one. I prefer to keep the displayed topic with the dialog, in its DWLP_USER slot. That slot is zero in a new dialog window and topics count from 1, so the first ShowTopic from OnInit always goes through, including when the help is opened again on the same topic.

The slot must change only when the text really changes. I therefore store the topic after SetDlgItemTextA reports success; an early return or a failed call leaves the slot describing what is on screen. Suppose topic 3 is shown and topic 5 has no text. Choosing 5 keeps topic 3's text, as the comment on ShowTopic already says, and the slot stays 3. Choosing 3 again then needs no reload.

That last case also fixes the order in the handler. helpTopic has to be stored before ShowTopic and independently of its early return, otherwise going from 5 back to 3 would leave helpTopic at 5. This matters outside the dialog, because CommandHelp opens the help with Instance().helpTopic. With a code to test and a selection to check, I move the handling into a function of its own next to OnInit, where early returns keep it flat.

A test should scroll the text, send the list's LBN_KILLFOCUS, LBN_SETFOCUS and LBN_DBLCLK notifications, and check that EM_GETFIRSTVISIBLELINE gives the same value after each. It should then select another line, send LBN_SELCHANGE, and check that the text is the new topic's, that the first visible line is 0, and that helpTopic is the index plus 1.

@@ -11,9 +11,17 @@
 
 HINSTANCE Module() { return Instance().instance ? Instance().instance : GetModuleHandleA(nullptr); }
 
+// The topic whose text the edit control holds, kept in the dialog's window
+// data; 0 = none yet.
+int ShownTopic(HWND dialog) {
+  return static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // Shows topic `topic`; a topic without a text leaves the edit control as
-// it is.
+// it is. So does the topic shown already: setting its text again would take
+// the reader back to the first line.
 void ShowTopic(HWND dialog, int topic) {
+  if (topic == ShownTopic(dialog)) return;
   HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(topic), "HELP");
   if (!found) return;
   DWORD size = SizeofResource(Module(), found);
@@ -22,7 +30,9 @@
   if (!data || size == 0) return;
   // The last byte counts as the terminator whatever it holds.
   std::string text(data, size - 1);
-  SetDlgItemTextA(dialog, IDC_HELP_TEXT, text.c_str());
+  if (SetDlgItemTextA(dialog, IDC_HELP_TEXT, text.c_str())) {
+    SetWindowLongPtrA(dialog, DWLP_USER, topic);
+  }
 }
 
 void OnInit(HWND dialog) {
@@ -38,6 +48,20 @@
   ShowTopic(dialog, topic);
 }
 
+// Handles a notification of the topic list. The list also reports that it
+// gains or loses the focus, which chooses no topic.
+void OnTopicList(HWND dialog, WORD notification) {
+  if (notification == LBN_SETFOCUS || notification == LBN_KILLFOCUS) return;
+  HWND list = GetDlgItem(dialog, IDC_HELP_TOPICS);
+  LRESULT selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selection < 0) return;
+  int topic = static_cast<int>(selection) + 1;
+  // Noted even when the text stays: the help opens with this topic again.
+  Instance().helpTopic = static_cast<int16_t>(topic);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  ShowTopic(dialog, topic);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK QDHELP(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -47,13 +71,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_HELP_TOPICS) {
-        HWND list = GetDlgItem(dialog, IDC_HELP_TOPICS);
-        LRESULT selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (selection >= 0) {
-          Instance().helpTopic = static_cast<int16_t>(selection + 1);
-          SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-          ShowTopic(dialog, static_cast<int>(selection) + 1);
-        }
+        OnTopicList(dialog, HIWORD(wParam));
       } else if (LOWORD(wParam) == IDOK) {
         EndDialog(dialog, 1);
       }
